The final check of BM_SaveAudited50LineReceipt accepts any saved purchase receipt, even one left pending or written with missing lines. Such a run does less work and still reports a time. The benchmark should fail unless its receipts are audited and their 50 lines each are stored.

The check after the timing loop compares round with the growth of a count over 单据汇总, and that count filters on 业务类型 alone. It therefore proves that header rows exist, but not that they are what the name BM_SaveAudited50LineReceipt promises. SaveTradeDocument posts a document only when it is audited, so a receipt saved as pending skips the postings. It would probably look like a faster save, and the present condition lets it through.

I add the state to the existing query and bind kStateAudited, the constant that the trade document code itself uses, so the benchmark does not carry its own copy of the text. The header count still says nothing about the lines, so a second query counts the rows of 单据明细 whose 单据号 belongs to an audited receipt. I prefer one total to a per-receipt subquery because it avoids a separate lookup for each header. The price is that a shortfall in one receipt could be hidden by a surplus in another, which is unlikely when each save gets the same number of lines.

Suppose round ends at 3 and before was 0. If the three receipts are pending, the present count grows by 3 and the run passes, whereas the new count grows by 0 and the run is marked as failed. If all three are audited but one has lost a line, the header count is still 3, so the present check passes. The new line count grows by 149 instead of 150 and fails the run.

The library can call the function again on the same database, so the line count needs a starting value just as the receipt count does. Both are read before the loop and again after it, outside the measured iterations. The first message now says that a receipt was not saved as audited, because a missing receipt and a pending one both end there, and missing lines get their own message. A correct run should report as it does today. To confirm the check, it is enough to have the state dialog choose the pending state once and see the benchmark fail.

@@ -104,10 +104,16 @@
     ui::install(std::make_shared<BenchUi>());
     w.OpenReceipt();   // lists, defaults, number; the modal showing is answered at once
     w.ComboBox2->setCurrentText(QStringLiteral("张三"));
-    const QString countSaved = QStringLiteral("select count(*) from [单据汇总] where [业务类型]='采购进货'");
+    // Audited receipts alone count: a pending one skips the postings and would pass for a faster save.
+    const QString countSaved = QStringLiteral(
+        "select count(*) from [单据汇总] where [业务类型]='采购进货' and [状态]=:zt");
+    const QString countLines = QStringLiteral(
+        "select count(*) from [单据明细] where [单据号] in "
+        "(select [单据号] from [单据汇总] where [业务类型]='采购进货' and [状态]=:zt)");
     // The library may call this function several times on the same database while it settles the
-    // iteration count, so saved receipts are counted as a difference from here.
-    const int before = dm.mainADOC.scalar(countSaved).toInt();
+    // iteration count, so saved receipts and their lines are counted as a difference from here.
+    const int before = dm.mainADOC.scalar(countSaved, {{"zt", kStateAudited}}).toInt();
+    const int linesBefore = dm.mainADOC.scalar(countLines, {{"zt", kStateAudited}}).toInt();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,7 +144,12 @@
         state.ResumeTiming();
         w.BitBtn3->click();
     }
-    if (dm.mainADOC.scalar(countSaved).toInt() - before != round) state.SkipWithError("a receipt was not saved");
+    const int saved = dm.mainADOC.scalar(countSaved, {{"zt", kStateAudited}}).toInt() - before;
+    const int savedLines = dm.mainADOC.scalar(countLines, {{"zt", kStateAudited}}).toInt() - linesBefore;
+    if (saved != round)
+        state.SkipWithError("a receipt was not saved as audited");
+    else if (savedLines != round * 50)
+        state.SkipWithError("a receipt was not saved with its 50 lines");
 }
 BENCHMARK(BM_SaveAudited50LineReceipt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
